When the version picker opens on a briefing with a long history, it always starts at the top of the list. If an older version is the current one, its row can be out of view, and the crew has to hunt for it before deciding whether to switch. The picker should open with the current version's row in view, and leave the list at the top when that version comes first or is not listed.

In `viewDidLoad` the picker runs the inherited setup, sets its title twice, once on the screen and once on the navigation item, and configures the Done button. None of these lines positions the table, so the list starts wherever the inherited setup leaves it, which is probably the top. The inherited list runs newest first, so a current version that is several updates old sits further down. That is awkward in a picker, because the first thing a user wants to know is which version is in use now.

I position the list once, at the end of `viewDidLoad`, when the inherited setup has run and the table should exist. The work goes into two helpers in an unnamed namespace. `scrollToCurrentVersion` only needs `briefingDescription`, `fetchedBriefings` and `tableView`, which are all public on the base screen, so the class declaration stays as it is. Selecting the row with `selectRowAtIndexPath` is the other obvious route, but that would introduce a table selection beside the description's own idea of the current version, and the two could disagree later. Scrolling stores no second answer. I do it without animation, since the user should find the list already in place.

Several cases end without a scroll. With no description or no current version there is nothing to look for. `CRTransferBriefingDataViewController` derives from this class and may narrow the list with its own predicate, so the current version may be missing from the rows; `rowOfVersion` then returns `std::nullopt`. Row 0 is also left alone: the versions are in section 1, directly below the summary in section 0, and centring the first version could push that summary out of view for no gain. A description assigned after the view has loaded gets no scroll either, because this runs only once; owners probably set it before presenting the sheet, but that still has to be checked.

Take a list of twelve versions whose current one is at index 9. Under the present lines, `viewDidLoad` finishes without asking the table to move. Under the new lines, `rowOfVersion` returns 9 and the table is asked to show section 1, row 9, at the `Middle` position. If the current version is at index 0 instead, `rowOfVersion` returns 0 and the helper returns before it reaches the table, so the summary and the first version are left where they are.

A test should load the picker with an older version current and check that the table has moved towards that row. It should also load it with the newest version current, and with no description at all, and check that the position stays at the start. One side effect is that the versions may now be fetched during `viewDidLoad` rather than when the table first asks for its rows. The table needs the same list to fill itself, so I expect no extra fetch.

@@ -15,6 +15,31 @@
 
 namespace corvane {
 
+namespace {
+
+// The row of `version` among the versions listed; none when the list leaves it out, as the
+// predicate of a subclass may.
+std::optional<int> rowOfVersion(const std::vector<Briefing*>& listed, const Briefing* version) {
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (listed[row] == version) return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// Brings the current version into view. The first version stands right below the summary, so the
+// list stays at its top for that one and the summary is not pushed away.
+void scrollToCurrentVersion(CRSelectBriefingTableViewController& picker) {
+    auto* description = picker.briefingDescription();
+    auto* current = description ? description->currentBriefing() : nullptr;
+    if (!current) return;
+    const auto row = rowOfVersion(picker.fetchedBriefings(), current);
+    if (!row || *row == 0) return;
+    // Section 0 holds the summary, section 1 the versions.
+    picker.tableView().scrollToRowAtIndexPath(ui::IndexPath{1, *row}, ui::TableViewScrollPosition::Middle, false);
+}
+
+} // namespace
+
 CRSelectBriefingTableViewController::CRSelectBriefingTableViewController(Services services)
     : CRBriefingUpdatesViewController(std::move(services)) {}
 
@@ -23,6 +48,8 @@
     setTitle(pickerTitle());
     navigationItem().setTitle(pickerTitle());
     configureDoneButton();
+    // Only on opening: later the list stays where the user has scrolled it.
+    scrollToCurrentVersion(*this);
 }
 
 std::string CRSelectBriefingTableViewController::pickerTitle() const {
